When a kernel builder fails in the strict operator tests, kernel_of records the failure, but the Savitzky-Golay tap, raw Gaussian and kernel-longer-than-the-row tests still index whatever kernel comes back. If that kernel is empty, the run can crash before the cause is readable. A failing row of the parameter rules table is labelled only by its expected text, which does not say which kind and parameters were tried.

Those tests should stop cleanly on a kernel or output of the wrong length. Kernel failures and parameter rule failures should name the operator and its parameters. No check should become weaker.

kernel_of looks up the builder for op.kind and checks it with EXPECT_NE. It then runs the builder under EXPECT_EQ and returns k whatever happened. An EXPECT does not stop a test, so after a missing builder the caller gets an empty vector, and after a failed build it gets whatever the builder left in k. The recorded failure shows the bare kind in the first case and ctx.error in the second, and in neither case the parameters.

This matters because some callers index the result straight away. The Savitzky-Golay tap test reads smooth[i] and derivative[i] for i from 0 to 4, the raw Gaussian check reads raw[8] and raw[9], and the row test reads tap 2 of a temporary kernel and k[t] for t from 4 to 10. On an empty vector each of these is undefined behaviour. In practice that means either a crash that hides the real message or a second, meaningless comparison against stray memory.

Take the default Savitzky-Golay smooth, kind 8 with an empty parameter list, and suppose its builder answers status 1 and leaves no taps. Today the row test runs the transform first, which builds the same kernel, so its status assertion fails and ends the test without showing the builder's message. With the new lines the failure reads "kind 8 with params {} answered status 1: " followed by the builder's message. The size assertion then sees 0 instead of 5 and ends the test before any tap is read.

I can't put the stop inside kernel_of itself, because an ASSERT macro returns void and kernel_of returns a Kernel. Throwing from the helper would work, but the file otherwise reports through gtest macros, and an exception would be a second style for the same job. So kernel_of reports with ADD_FAILURE, returns an explicitly empty kernel on both failure paths, and leaves the length check to the test. The empty return also means that a half-filled kernel from a failed build can't pass for a real one. A comment on the helper states this contract.

The lengths to assert follow from the parameters. The smooth and derivative kernels in the tap test have window 5, which is also the default window in SavGolParams. The raw Gaussian has sigma 2 and truncate 4, so its radius is floor(4 * 2 + 0.5) = 8 and it has 17 taps, which agrees with tap 8 being the centre value 1.0. The Norris-Williams loop already runs over 15 taps. A wrong but non-empty length is therefore caught as well, which the present element comparisons would notice only indirectly.

The degree 0 moving average has a quieter weakness. It iterates directly over the kernel that kernel_of returns, so if a builder reported success with no taps the loop body would run zero times and the check would pass without testing anything. Naming that kernel and asserting five taps first closes this, and the comparison with 0.2 at 1e-16 stays as it is.

The row test also checks its two transforms without streaming their messages, so a refusal there shows only the status. I add o.message and nw.message to those assertions. I also assert that the outputs hold 1 and 4 values before they are indexed, because transform hands back the output list as the library left it. The expected values are computed exactly as before, from the same taps and the same row.

The parameter rules loop has a different problem. The status and empty-output checks are labelled with the expected text, and the message comparison has no label of its own. That text need not be unique, since read_integer_param gives the same sentence for every bad value of one parameter. For example, {503, 2} and {5.1, 2} for kind 8 both lead to "ZAD Savitzky-Golay window length must be an integer in [3, 501]". If only one of them broke, the present output could not say which. A scoped trace per row shows "kind 8 with params {5.1, 2}" on all three checks. The status check can then stream what the library actually said, and the expected text still appears whenever the messages differ.

For the parameter text I prefer snprintf with %.15g over std::to_string. The latter prints six decimals, so 1e-200 would come out as 0.000000, and a value within 1e-12 of an integer would look like the integer. Seventeen digits would separate every double but would print 5.1 as 5.0999999999999996, which is harder to match with the table. Fifteen digits keep the values as they are typed. The longest result, with its separator, sign and three-digit exponent, fits the 32-byte buffer easily.

None of this changes what the library is asked to do, so the tests should pass exactly where they pass now. No tolerance or expected value moves, and the new assertions only pin lengths that the existing reads already assume. The one thing to check by hand is the failure text: temporarily altering an expected message in the table should show the trace with the kind and its parameters.

@@ -35,13 +35,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The operator as failures name it: "kind 8 with params {5.1, 2}".
+std::string describe(const OperatorEntry& op) {
+  std::string text = "kind " + std::to_string(op.kind) + " with params {";
+  for (size_t i = 0; i < op.params.size(); ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%s%.15g", i == 0 ? "" : ", ", op.params[i]);
+    text += value;
+  }
+  return text + "}";
+}
+
+// The taps of `op`. A missing or failing builder is reported here and gives an empty kernel,
+// so callers assert the length before they read a tap.
 Kernel kernel_of(const OperatorEntry& op) {
   Context ctx;
   Kernel k;
   const auto build = qmx::core::zad::kernel_builder(op.kind);
-  EXPECT_NE(build, nullptr) << op.kind;
-  if (build != nullptr) {
-    EXPECT_EQ(build(&ctx, op, k), QMX_STATUS_OK) << ctx.error;
+  if (build == nullptr) {
+    ADD_FAILURE() << "no kernel builder for " << describe(op);
+    return {};
+  }
+  const qmx_status_t status = build(&ctx, op, k);
+  if (status != QMX_STATUS_OK) {
+    ADD_FAILURE() << describe(op) << " answered status " << status << ": " << ctx.error;
+    return {};
   }
   return k;
 }
@@ -71,12 +89,16 @@
   const double smooth_want[] = {-3.0 / 35, 12.0 / 35, 17.0 / 35, 12.0 / 35, -3.0 / 35};
   const Kernel derivative = kernel_of(entry(QMX_OPERATOR_SAVGOL_DERIVATIVE));
   const double derivative_want[] = {-0.2, -0.1, 0.0, 0.1, 0.2};
+  ASSERT_EQ(smooth.size(), 5u);
+  ASSERT_EQ(derivative.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(smooth[i], smooth_want[i], 1e-15) << i;
     EXPECT_NEAR(derivative[i], derivative_want[i], 1e-15) << i;
   }
   // Degree 0 is a moving average.
-  for (double t : kernel_of(entry(QMX_OPERATOR_SAVGOL_SMOOTH, {5, 0}))) EXPECT_NEAR(t, 0.2, 1e-16);
+  const Kernel average = kernel_of(entry(QMX_OPERATOR_SAVGOL_SMOOTH, {5, 0}));
+  ASSERT_EQ(average.size(), 5u);
+  for (double t : average) EXPECT_NEAR(t, 0.2, 1e-16);
 }
 
 TEST(ZadKernels, FckShapes) {
@@ -138,6 +160,7 @@
   }
   // Normalization 0 keeps exp(-i^2 / (2 sigma^2)).
   const Kernel raw = kernel_of(entry(QMX_OPERATOR_GAUSSIAN, {2.0, 4.0, 0}));
+  ASSERT_EQ(raw.size(), 17u);
   EXPECT_EQ(raw[8], 1.0);
   EXPECT_EQ(raw[9], std::exp(-0.5 / 4.0));
 }
@@ -159,15 +182,20 @@
 TEST(ZadStrictOperator, KernelLongerThanTheRow) {
   // p = 1: only the centre tap meets the row.
   const double x[] = {3.5};
+  const Kernel smooth = kernel_of(entry(QMX_OPERATOR_SAVGOL_SMOOTH));
+  ASSERT_EQ(smooth.size(), 5u);
   const auto o = transform(entry(QMX_OPERATOR_SAVGOL_SMOOTH), view(x, 1, 1));
-  ASSERT_EQ(o.status, QMX_STATUS_OK);
-  EXPECT_EQ(o.out[0], kernel_of(entry(QMX_OPERATOR_SAVGOL_SMOOTH))[2] * 3.5);
+  ASSERT_EQ(o.status, QMX_STATUS_OK) << o.message;
+  ASSERT_EQ(o.out.size(), 1u);
+  EXPECT_EQ(o.out[0], smooth[2] * 3.5);
   // The default Norris-Williams kernel (15 taps) on 4 columns: column j sums the taps
   // that fall inside the row.
   const double y[] = {1.0, -2.0, 0.5, 4.0};
   const Kernel k = kernel_of(entry(QMX_OPERATOR_NORRIS_WILLIAMS));
+  ASSERT_EQ(k.size(), 15u);
   const auto nw = transform(entry(QMX_OPERATOR_NORRIS_WILLIAMS), view(y, 1, 4));
-  ASSERT_EQ(nw.status, QMX_STATUS_OK);
+  ASSERT_EQ(nw.status, QMX_STATUS_OK) << nw.message;
+  ASSERT_EQ(nw.out.size(), 4u);
   for (int j = 0; j < 4; ++j) {
     double s = 0.0;
     for (int t = 0; t < 15; ++t) {
@@ -528,10 +556,13 @@
   };
   const std::vector<double> x = zad_test::spectra(2, 8);
   for (const Case& c : cases) {
-    const auto o = transform(entry(c.kind, c.params), view(x.data(), 2, 8));
-    EXPECT_EQ(o.status, c.status) << c.message;
+    // Rows may share a text, so every failure names the operator that was tried.
+    const OperatorEntry op = entry(c.kind, c.params);
+    SCOPED_TRACE(describe(op));
+    const auto o = transform(op, view(x.data(), 2, 8));
+    EXPECT_EQ(o.status, c.status) << o.message;
     EXPECT_EQ(o.message, c.message);
-    EXPECT_TRUE(o.out.empty()) << c.message;
+    EXPECT_TRUE(o.out.empty()) << o.out.size() << " values left in the output";
   }
 }
 
